A console program started with `--machine DIR` can change the simulated machine's devices, but those changes are lost when it exits, because the entry point never writes the machine back. Two programs therefore cannot be run in sequence with the second seeing the device tree the first left.

Please add a `--write-back` option that stores the machine once the program has ended. Without the option the machine must stay unwritten, as today. Asking for it without `--machine`, or a write-back that cannot be done, should give a message on stderr and exit code 2.

Today the entry point opens the machine, runs `wmain`, waits for the program's threads, shuts down the device manager and returns. Nothing on that path calls `save()`, and the header comment says outright that the machine is not written back. The device tree lives in the `Machine` object in memory, so a driver update or removal made by the program disappears with the process. That default suits a test that wants the same machine every time, but it rules out a sequence of programs that build on each other's device changes.

`Machine::save()` already does the storing: it takes the machine's mutex and replaces `machine.json` through a temporary file and a rename. What is missing is a way to ask for it from the command line. I keep the unwritten machine as the default and make writing an explicit option, because saving every time would silently alter machine directories that existing runs expect to find unchanged.

The option takes no value, and the present loop cannot handle that. Its condition is `first + 1 < argc` and it always advances by two, so a flag in last place would never be examined. I let the loop run while `first < argc`, handle `--write-back` first with a step of one, and then break when no value can follow. The test for a following value has the same meaning as the old loop condition, so the options that take a value are recognised in the same cases as before.

Take the arguments `--machine m --write-back scan`, where `argc` is 5. At present `first` reaches 3, `--write-back` matches neither option, and the loop breaks, so the program receives both `--write-back` and `scan`. With the new loop `first` moves to 4, `scan` has nothing after it, and the program receives `scan` alone. For a lone `--machine`, with `argc` equal to 2, the old condition fails at once, and the new loop breaks at the value test, so the word still goes to the program as an argument. One consequence is deliberate: a program that has an argument of its own called `--write-back` no longer receives it when it stands among the leading options. After the first ordinary argument it is passed through untouched.

Asking for a write-back with no machine is a mistake on the command line, most likely a forgotten `--machine`. Ignoring it would leave the user believing that something was stored. I check it after the loop rather than inside it, so the two options can come in either order, and before the process is booted, so `wmain` does not run at all.

The save belongs after the thread wait and after `DeviceManager::shutdown()`, when the device work is finished. The wait has a limit of 30 seconds, and its result is currently discarded. If a thread outlasts it, that thread could be halfway through a device change. The mutex would keep the written file well formed, but the state could still be one the program never meant to leave. I therefore keep the result and refuse the write-back in that case. Runs without the option still ignore it.

A failed save must not escape from `main` as an uncaught exception. It may be a `MachineError`, but a file-system error is probably possible too, so I catch `std::exception`; the refusal for running threads is thrown as a `std::runtime_error` into the same handler. The handler prints the reason and sets the exit code to 2, the code already returned when the machine cannot be opened. This replaces whatever `wmain` returned, since a script that continues with the next program must learn that the machine is stale. Setting the variable instead of returning keeps a single way out through the end of the scope.

A test should run a program that changes a device and compare `machine.json` with and without the option. It should also cover `--write-back` before `--machine`, the option without a machine, and a directory that cannot be written, expecting 2 in the last two cases. Lastly, it should check that the program's own argument list omits the option.

@@ -1,9 +1,13 @@
 // A console program's main on the simulated platform, for the small Win32 programs that are built
 // for both platforms: boots the process over a machine and calls the program's wmain with its
 // arguments in UTF-16.
-//   PROGRAM [--machine DIR] [--debug-output FILE] [ARGUMENTS...]
+//   PROGRAM [--machine DIR] [--write-back] [--debug-output FILE] [ARGUMENTS...]
 // Without --machine the process has no machine (no drive C:). The user of the machine starts the
-// program as an administrator when the machine's user is one. The machine is not written back.
+// program as an administrator when the machine's user is one.
+// --write-back writes the machine back once the program and its threads have ended, so that the
+// next program finds the devices as this one left them; without it the machine is not written
+// back. It needs --machine. When the machine cannot be written back, the exit code is 2 whatever
+// the program returned.
 // --debug-output appends every OutputDebugStringW string to FILE as UTF-8, as a debugger shows
 // it.
 #include <windows.h>
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -28,7 +33,16 @@
     int first = 1;
     std::shared_ptr<sim::Machine> machine;
     std::filesystem::path debug_output;
-    while (first + 1 < argc) {
+    bool write_back = false;
+    while (first < argc) {
+        if (std::strcmp(argv[first], "--write-back") == 0) {
+            write_back = true;
+            ++first;
+            continue;
+        }
+        // Every other option takes a value.
+        if (first + 1 == argc)
+            break;
         if (std::strcmp(argv[first], "--machine") == 0) {
             try {
                 machine = sim::devices::open_machine(argv[first + 1]);
@@ -42,6 +56,10 @@
             break;
         }
         first += 2;
+    }
+    if (write_back && !machine) {
+        std::fprintf(stderr, "%s: --write-back needs --machine DIR\n", argv[0]);
+        return 2;
     }
     sim::ProcessOptions options;
     options.debug_output_file = debug_output;
@@ -62,9 +80,22 @@
         pointers.push_back(nullptr);
         exit_code = wmain(static_cast<int>(arguments.size()), pointers.data());
         std::fflush(stdout);
-        scope.process().threads().wait_all_ended(std::chrono::seconds(30));
+        const bool threads_ended =
+            scope.process().threads().wait_all_ended(std::chrono::seconds(30));
         if (machine)
             sim::DeviceManager::current().shutdown();
+        if (write_back) {
+            try {
+                // A thread still running may be in the middle of a change to the devices.
+                if (!threads_ended)
+                    throw std::runtime_error("threads of the program are still running");
+                machine->save();
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "%s: the machine is not written back: %s\n", argv[0],
+                             error.what());
+                exit_code = 2;
+            }
+        }
     }
     return exit_code;
 }
